Finding an object in a scene's list costs more than it needs to, and it happens whenever objects go or are looked up by path. Release walks back through the list until it meets the object. ReleaseAll searches the whole list again for each object, even when the objects that leave stand side by side. FindByPath reads the transform of each live object it passes, even when the name already rules the object out. Make these searches cheaper, above all for recently created objects and for neighbours that leave together. Results, list order and the order of `taken` must stay the same.

Three functions here look for an object in `objects`, and each does more work than the question needs. `Release` compares pointers from the back with `std::find_if` over reverse iterators. `ReleaseAll` runs `std::lower_bound` over the whole list for every entry of `gone` that this scene holds. `FindByPath` walks forward and rules objects out by their parent before it looks at their name.

The cost in `ReleaseAll` is mostly memory access. The list holds `unique_ptr`s, so each step of the binary search follows a pointer to another `GameObject` to read its `sceneOrder`. The first steps land in the middle of the list, on objects that have nothing to do with the ones leaving. With 1000 objects that is nine or ten such reads for each object that goes, and the search for the next one starts from nothing again.

The comment in `Release` already says which case matters: mostly the newest objects go, such as coins, effects and sounds. Their places are near the end of the list, and a search over the full range makes no use of that. Objects that are destroyed together are probably often a parent and its children, made one after the other, so their places are probably close to each other as well.

I therefore want one search that begins at a given place, doubles its steps away from it until the object is bracketed, and then halves the range that is left. `PlaceOf` does this in either direction. `Release` starts it at the end of the list. `ReleaseAll` starts at the end for its first object, and afterwards at the place it found last. The cost then grows with the logarithm of the distance from the start, not with that of the length of the list.

Take 1000 objects with rising orders, and let `gone` name those at places 996, 997 and 998. The present code makes ten order reads for each, so thirty. With the new search, the first object takes reads at 999, 997, 993, 995 and 996. The second starts at 996, sees that this object is older, and meets its target at 997 by pointer. The third does the same from 997. That is seven reads of listed objects in total, and the places pushed to `gaps` are the same three.

`Release` behaves differently, because its present walk compares only pointers and never reads an object. For the newest object that is a single comparison, and I don't want to lose it. So both loops in `PlaceOf` compare the pointer at the probed place before they read the order there, and the newest object is still found at the first probe. For an object at place 100 of 1000, the walk makes 900 comparisons, whereas the new search takes about nineteen probes. The erase still moves the 899 pointers behind it, so removal stays linear and only the search in front of it shrinks.

An alternative is to keep each object's index in the object itself, which would remove the search altogether. However, every removal would then have to renumber all the objects behind the gap, and `GameObject` would need a new field. The order stamp already keeps the list sorted, so a better search over it is enough. I could also reuse the full-range `std::lower_bound` in `Release`, but that would make the common case, a new object, slower than it is today.

The new search has a weak side. An object far from the starting place can take up to about twice as many probes as a plain binary search, because the doubling phase comes before the halving phase. `ReleaseAll` meets this when `gone` jumps between distant parts of the list. I accept it, since the bound is still logarithmic and the usual cases come out well ahead.

The answer for an object that the scene does not hold must not change. `PlaceOf` returns `objects.size()` unless the entry at the found place is the very object that was asked for. An order of 0 means that the object is in no scene, and because the orders given start at 1, such an object matches nothing and `Release` still returns null. In an empty list the start and the size are both 0, so neither loop runs and the result is again the size. `ReleaseAll` keeps its check of `scene` and `sceneOrder` ahead of the search, and it moves the starting place only after a hit.

The places must still all be found before the first object is moved out, because `PlaceOf` reads the entries it probes and an emptied entry would be a null pointer. The loop in `ReleaseAll` keeps that separation, and its comment continues to say so. The comment at the top of the file mentions only the binary search in `ReleaseAll`, so it has to cover the search that both functions now share.

In `FindByPath` the name is part of the object, while the parent is reached through its transform, which is a separate allocation. The present order reads the transform of every live object before the name is considered. For "/Island 4", a root called "Rock" costs a visit to its transform today, and afterwards it is dropped by name alone. The three conditions have no side effects and any one of them skips the object, so testing the name first selects the same objects in the same order. When roots share a name, a miss under one still goes on to the next.

A test should pin the outcome, since the speed itself is a matter for a benchmark. It should destroy the newest, the oldest and some middle objects in one frame, named in rising, falling and mixed order, and then check that the survivors in `Objects()` are the right ones with rising `SceneOrder()`. Lists of one, two and three objects are worth covering, because the clamped steps matter there. For paths, a child and a destroyed root that share the name of a live root should both be passed over.

@@ -2,7 +2,7 @@
  * Owns a scene's objects and keeps them sorted by creation order as they come and go. Adopt stamps
  * an object with a rising number, appends it and indexes its components; Release and ReleaseAll
  * undo this and hand the ownership to the caller. The rising stamp keeps the list sorted without
- * sorting, and ReleaseAll's binary search relies on that.
+ * sorting, and both find an object's place by a search that relies on that (PlaceOf).
  */
 #include "engine/core/Scene.h"
 
@@ -18,6 +18,47 @@
 // Shared by all scenes, so an object that moves to another scene gets a higher number than those
 // already there. The first one given is 1, which leaves 0 to mean "in no scene".
 uint64_t lastSceneOrder = 0;  // objects taken by any scene so far: orders objects within each scene
+
+// Place of the object in a scene's list, or the list's size when it is not there. The search leaves
+// `start` (a place, or the list's size) in steps that double until they pass the object, then halves
+// the range that is left: a place near `start` takes few reads however long the list is. Every read
+// of an order goes to another object's memory, so pointers are compared first.
+std::size_t PlaceOf(const std::vector<std::unique_ptr<GameObject>>& objects, const GameObject& object,
+                    std::size_t start) {
+  const auto isOlder = [order = object.SceneOrder()](const std::unique_ptr<GameObject>& o) {
+    return o->SceneOrder() < order;
+  };
+  // All before `low` are older than the object; none from `high` on is.
+  std::size_t low = 0;
+  std::size_t high = objects.size();
+  if (start < high && isOlder(objects[start])) {
+    low = start + 1;
+    for (std::size_t step = 1; low < high; step *= 2) {
+      const std::size_t probe = std::min(low + step, high) - 1;
+      if (objects[probe].get() == &object) return probe;
+      if (!isOlder(objects[probe])) {
+        high = probe;
+        break;
+      }
+      low = probe + 1;
+    }
+  } else {
+    high = start;
+    for (std::size_t step = 1; low < high; step *= 2) {
+      const std::size_t probe = high - std::min(step, high);
+      if (objects[probe].get() == &object) return probe;
+      if (isOlder(objects[probe])) {
+        low = probe + 1;
+        break;
+      }
+      high = probe;
+    }
+  }
+  const auto it = std::partition_point(objects.begin() + static_cast<std::ptrdiff_t>(low),
+                                       objects.begin() + static_cast<std::ptrdiff_t>(high), isOlder);
+  if (it == objects.end() || it->get() != &object) return objects.size();
+  return static_cast<std::size_t>(it - objects.begin());
+}
 }  // namespace
 
 Scene::Scene(std::string sceneName, int sceneBuildIndex, SceneState initialState)
@@ -42,8 +83,9 @@
   const std::size_t slash = path.find('/');
   const std::string_view rootName = path.substr(0, slash);
   for (const auto& object : objects) {
-    if (object->IsDestroyed() || object->GetTransform().GetParent() != nullptr) continue;
-    if (object->GetName() != rootName) continue;
+    // The name first: it is in the object itself, while the parent takes a read of the transform.
+    if (object->GetName() != rootName || object->IsDestroyed()) continue;
+    if (object->GetTransform().GetParent() != nullptr) continue;
     if (slash == std::string_view::npos) return object.get();
     // Roots may share a name, so a miss under one goes on to the next.
     if (Transform* found = object->GetTransform().Find(path.substr(slash + 1))) return &found->GetGameObject();
@@ -76,14 +118,12 @@
 }
 
 std::unique_ptr<GameObject> Scene::Release(const GameObject& object) {
-  // Mostly the newest objects go: coins, effects, sounds.
-  auto it = std::find_if(objects.rbegin(), objects.rend(), [&](const auto& o) { return o.get() == &object; });
+  // Mostly the newest objects go (coins, effects, sounds), so the search starts at the end.
+  const std::size_t at = PlaceOf(objects, object, objects.size());
   // An object this scene doesn't hold is left untouched.
-  if (it == objects.rend()) return nullptr;
-  std::unique_ptr<GameObject> owned = std::move(*it);
-  // A reverse iterator's base is one place further on, so the step with next makes it point at the
-  // emptied element itself.
-  objects.erase(std::next(it).base());
+  if (at == objects.size()) return nullptr;
+  std::unique_ptr<GameObject> owned = std::move(objects[at]);
+  objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(at));
   for (const auto& component : owned->components) Unindexed(*component);
   owned->sceneOrder = 0;
   return owned;
@@ -96,13 +136,16 @@
   // the first object leaves, so that the search meets no gap.
   gaps.clear();
   leaving.clear();
+  // The first search starts at the newest object, each later one at the place found last: objects
+  // that go together, as a parent and its children, were often made together.
+  std::size_t start = objects.size();
   for (GameObject* object : gone) {
     // Skips objects of other scenes and those already released.
     if (object->scene != this || object->sceneOrder == 0) continue;
-    const auto it = std::lower_bound(objects.begin(), objects.end(), object->sceneOrder,
-                                     [](const auto& o, uint64_t order) { return o->sceneOrder < order; });
-    if (it == objects.end() || it->get() != object) continue;
-    gaps.push_back(static_cast<std::size_t>(it - objects.begin()));
+    const std::size_t at = PlaceOf(objects, *object, start);
+    if (at == objects.size()) continue;
+    start = at;
+    gaps.push_back(at);
     for (const auto& component : object->components) leaving.push_back(component.get());
   }
   if (gaps.empty()) return;
